When an accessory is already offline and another service is stored on it, that service keeps reporting itself as online until the accessory's offline state is next updated. HomeKit can then see one accessory whose services disagree about being reachable. A stored service should carry the accessory's offline state as soon as storing it finishes. In addition, an offline change arriving from another thread while services are being stored must not reach a service that is still being set up, nor miss one that has just been stored. Storing services on an online accessory should give the same result as today.

The accessory hands its offline state to services in one place, the loop in `UpdateDeviceOffline`. That loop covers whatever is in `services` when it runs. `StoreService` appends a service, initialises it, sets its parent and builds its record, but it never looks at `offline`. `CServiceBase` starts with its own offline flag at false, so a service stored after the accessory went offline stays online until something calls `UpdateDeviceOffline` again.

Take an accessory on which `SetSystemStatusOffline(true)` runs before its own service is stored. The pass sets `offline` to true and tells the services that exist at that moment. `StoreService(service)` then runs. Under the present lines, `IsOffline()` gives true while `service->GetDeviceOffline()` gives false. Under the new lines, `StoreService` sees that `offline` is true and calls `SetDeviceOffline(true)` on the finished service, so both give true. If the accessory is online, `offline` is false and the extra call is skipped.

There is a second side to the same problem. The offline setters are meant for any thread, and `UpdateDeviceOffline` walks `services` under `offlineMutex`. `StoreService` and `InitializeAccessory`, however, call `push_back` without that lock. A pass running at the same time can therefore read the vector while it grows. Because the service is appended before `InitializeService`, the pass can also call `SetDeviceOffline` on a service whose characteristics are still being created.

I therefore build the service completely first, and only then take `offlineMutex`, append the service and hand it the state. Doing the last two steps under one lock closes the gap between them. Suppose a setter has stored its flag but its pass has not yet got the lock. `StoreService` may then still read the old `offline`, but the service is already in the list when the pass runs, so the pass tells it. If the pass went first, `offline` already holds the new value and `StoreService` applies it. Either way the service ends up with the latest state.

The simplest alternative is to call `UpdateDeviceOffline()` at the end of `StoreService`. I prefer not to, because it would repeat the state to all the services already stored and would send `SetDeviceOffline(false)` on every ordinary start. Holding `offlineMutex` around the whole of `StoreService` would also work, but the header describes that mutex as a leaf, and `InitializeService` is a virtual call that creates characteristics. Keeping the build outside the lock respects that. The one call made under it, `SetDeviceOffline`, is already made under it by the existing pass.

The pairing service needs the same care for a different reason. It is shared by every accessory and must not receive one accessory's state, and the pass recognises it by comparing with `pairingService`. I set that pointer and append the service under the same lock, so a pass sees either both or neither. `CPairingService::Shared()` is called before the lock is taken, since its first call probably has to create the service. The order of the list stays the same: information service, then pairing service, then whatever is stored afterwards.

Appending last has one consequence. If `InitializeService` or `PrepareHapData` throws, the service is not in the list, so the list no longer owns it and it would leak. That probably only happens when memory runs out, and I accept it in exchange for never exposing a half-built service. It still has to be checked that no `InitializeService` override expects to find its service through the accessory, though the parent is not set at that point today either.

A test should set an accessory offline, store a service, and expect that service's `GetDeviceOffline()` to be true without any further offline call. It should then bring the accessory back online and expect false. A second case should store a service on an online accessory and expect it to stay online. The shared pairing service should remain online throughout. A run under ThreadSanitizer that toggles the offline flags on one thread while another stores services would cover the locking.

@@ -72,18 +72,28 @@
 void CAccessoryBase::InitializeAccessory() {
     informationService =
         new CAccessoryInformationService(GetHomeKitName(), GetSerialNumber(), GetHAPAccessoryProductData());
-    // Shared by every accessory: stored, not initialised again or owned.
-    pairingService = CPairingService::Shared();
     StoreService(informationService);
+    // Shared by every accessory: stored, not initialised again or owned, and
+    // never told this accessory's offline state. The pointer and the list
+    // change together, so that UpdateDeviceOffline always recognises it.
+    CPairingService* shared = CPairingService::Shared();
+    std::lock_guard<zk::utils::CCompactMutex> lock(offlineMutex);
+    pairingService = shared;
     services.push_back(pairingService);
 }
 
 void CAccessoryBase::StoreService(CServiceBase* service) {
     if (!service) return;
-    services.push_back(service);
     service->InitializeService();
     service->SetParentAccessory(this);
     service->PrepareHapData();
+    // Listed only when it is complete: an offline change on another thread
+    // never meets a service whose characteristics are still being made.
+    std::lock_guard<zk::utils::CCompactMutex> lock(offlineMutex);
+    services.push_back(service);
+    // A service starts online; the accessory may have gone offline before it
+    // was stored. A change still waiting for the lock finds it in the list.
+    if (offline.load()) service->SetDeviceOffline(true);
 }
 
 void CAccessoryBase::PrepareHapData() {
@@ -162,7 +172,9 @@
 
 void CAccessoryBase::UpdateDeviceOffline() {
     // Under one lock, so that two threads changing the two flags at once
-    // cannot leave the services with the older result.
+    // cannot leave the services with the older result. Services are listed
+    // under the same lock: one stored before this pass is told below, one
+    // stored after it takes the state from `offline` in StoreService.
     std::lock_guard<zk::utils::CCompactMutex> lock(offlineMutex);
     bool now = websocketOffline.load() || systemStatusOffline.load();
     offline.store(now);
